The working written beside the opening channel in the cold-formed axial tests does not lead to its own answer. With the s² and P it states, the formula does not give λω = 62.79, so nobody can check the expected report by following it. That case also has lx = ly = l, so it cannot show whether the warping term uses the geometric length. Please correct the working and have the tests confirm it. Hold the computed slendernesses and stress against an independent calculation for every channel and square tube the dialog offers, with differing lengths and every end condition and batten setting for channels.

The comment above kChannelReport is meant to let a reader reproduce the expected text by hand. It gives λx = 21.645 and i0² = 975.41, then s² = λx²(Iω/500² + 0.039 It)/A = 83.78 and P = 6.3213. I put the stated section values into that expression to see whether it holds.

It does not. Iω/500² is 12.21e6/250000 = 48.84, and 0.039 times 571 is 22.269, so the bracket is 71.109. Multiplied by λx² = 468.507 and divided by 274, this gives s² = 121.59. P follows as (s² + i0²)/(2 s²) = 4.511. The stated 6.3213 is what the same expression gives for the wrong 83.78, so one slip has produced both bad numbers.

The final figure is nevertheless right. With 121.59 and 4.511, the square-root expression gives a factor of 2.9007, and 21.645 times that is 62.79, as the report prints. With the numbers in the comment, the same expression gives about 75.06. The expected report therefore stays as it is, and only the intermediate values need correcting. I also write out the definition of P, because the comment uses it without saying what it is.

Correcting the comment alone would leave the same weakness, since prose arithmetic can go wrong without any test failing. I want the formula to exist as code in the test as well, so that the opening test can assert the two intermediate values the comment quotes.

The second weakness is the choice of lengths. The worked case uses lx = ly = l = 500. In that case a calculator that put lx where l belongs in Iω/l² would print the same report. The header describes l as the geometric length, or the largest batten spacing with battens, so it is a separate input and deserves a case where it differs from the effective lengths.

A concrete example shows the difference. I keep the 60x30x2.5 channel at lx = 500 and raise l to 1000. The warping term falls to 12.21, the bracket to 34.479 and s² to 58.955, P becomes 8.7725 and λω becomes 89.04. A calculator that used lx in the warping term would still give 62.79. I pin the 89.04 line in a test of its own, with its working beside it, so that this case does not depend on the test's own formula code.

The independent calculation is a small function, WorkSlenderness, which takes the input and the restraint factors. It converts the section from cm to mm and forms λx and λy. For a channel it then forms s², P and λω, using β·l as the warping length and α on the e0² term. For a tube it stops after λx and λy, because a tube has no λω. The governing value is the larger of λω and λy for a channel and the larger of λx and λy for a tube, which is the rule the calculator's header states.

Before relying on the way α and β enter, I check it against the values already listed in the end-condition cases. With α = 0.80 and β = 1.00 the formula gives 62.51, and with α = 0.72 and β = 0.50 it gives 37.29. Both match the expected lines, so the generalised expression agrees with figures that are already pinned, and the two cases can also be held against it directly.

A second helper, ExpectWorking, compares the result's numeric fields with this calculation. The λω comparison applies to channels alone. The tolerance for each slenderness is 0.005, half a unit in the last place the report prints. This is tight enough to catch a wrong term and loose enough not to depend on the order of floating-point operations. The stress is compared with N·1000/(φ·A) to 0.0005, for the same reason.

The stress check takes φ from the result instead of looking it up again. Copying the appendix A tables into the test would duplicate a large amount of data for little gain. This means ExpectWorking does not verify φ itself. The opening report, with its φ of 0.8069, still does that for its own case.

For the sections, I take the names from ColdFormedAxialNames instead of typing a list. The section-list header says that offered names are spelt exactly as the catalogue keys them, so every one should load, and the test asserts this together with the section kind. It also asserts that the list is not empty, because an empty list would let the loop pass without checking anything. Any section added to the dialog later is then covered automatically.

Each channel runs through the three end conditions with and without battens, at lx = 1200, ly = 700 and l = 900. The expected α and β come from GetOpenSectionRestraint, which is the declared source of table 5.2.4, so I do not need to restate values from memory. That function returns false for the first end condition with battens. There the test expects no report and moves on, so the refusal is covered for every channel.

The tubes need a separate, shorter loop. They have neither warping nor battens to vary, so lx = 1200 and ly = 700 are enough to tell the two directions apart. I set l to 0 there, because a tube does not use the geometric length and a zero should make no difference to it. For the small 25x1.5 tube, whose radius is 0.94 cm, λx is about 128, which is well inside the 250 limit. The larger tubes are probably stockier still, so I expect a report from each.

Two details matter for the loops. The inner square root in λω cannot receive a negative number: the expression rearranges to ((s² - i0²)² + 4·s²·α·e0²)/(4·s⁴), which is never below zero for positive α. And a failure inside a shared helper says nothing about which section caused it, so each iteration carries a trace with the section name, and for channels also the end condition and the battens. The existing assertions all stay, and the only new includes are the standard headers for std::max and std::sqrt.

@@ -5,9 +5,13 @@
  * prints the property text and the report. Expected texts are worked by hand from the section
  * values, with the working written beside each case. Helpers build inputs either from the section
  * library or from an invented tube whose slenderness is a round number, so the table edges can be
- * probed exactly.
+ * probed exactly. A further helper works the slendernesses again from the section values, and
+ * every section that the dialog offers is held against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "calculators/members/ColdFormedAxial.h"
 #include "tests/support/CliRun.h"
@@ -34,8 +38,9 @@
 
 // The opening member: 薄槽60x30x2.5, first end condition (α = β = 1), lx = ly = l = 500 mm,
 // N = 10 kN, Q235. In mm: e0 = 18.8, ix = 23.1, iy = 9.4, A = 274, Iω = 12.21e6, It = 571.
-// λx = 21.645; i0² = 353.44 + 533.61 + 88.36 = 975.41; s² = λx²(Iω/500² + 0.039 It)/A = 83.78;
-// P = 6.3213; λω = λx sqrt(P + sqrt(P² - (975.41 - 353.44)/83.78)) = 62.79; λy = 53.19.
+// λx = 21.645; i0² = 353.44 + 533.61 + 88.36 = 975.41; s² = λx²(Iω/500² + 0.039 It)/A = 121.59;
+// P = (s² + i0²)/(2 s²) = 4.511;
+// λω = λx sqrt(P + sqrt(P² - (975.41 - 353.44)/121.59)) = 62.79; λy = 53.19.
 // φ between 0.810 (62) and 0.806 (63): 0.8069; σ = 10000/(0.8069*274) = 45.233.
 const std::string kChannelReport =
     " ------单轴对称开口截面-------\r\n  λy = ly/iy =53.19 \r\n  λω=62.79   "
@@ -60,6 +65,50 @@
     in.ly = 10;
     in.grade = grade;
     return in;
+}
+
+// The slendernesses worked from the section values, apart from the calculator. s2 and P are the
+// s² and P of the working above kChannelReport; they and lambdaW stay 0 for a tube.
+struct Working {
+    double lambdaX = 0, lambdaY = 0, lambdaW = 0, lambda = 0;
+    double s2 = 0, P = 0;
+};
+
+// The same working as above kChannelReport, with α and β in their places: the warping length is
+// β l and the last term is (i0² - α e0²)/s². The section's cm are turned into mm.
+Working WorkSlenderness(const ColdFormedAxialInput& in, const CFRestraint& restraint) {
+    const CFAxialSection& s = in.section;
+    Working w;
+    w.lambdaX = in.lx / (s.ix * 10);
+    w.lambdaY = in.ly / (s.iy * 10);
+    if (s.kind == CFAxialKind::Tube) {
+        w.lambda = std::max(w.lambdaX, w.lambdaY);
+        return w;
+    }
+    const double e02 = s.e0 * s.e0 * 100;
+    const double i02 = e02 + (s.ix * s.ix + s.iy * s.iy) * 100;
+    const double lw = restraint.beta * in.l;
+    w.s2 = w.lambdaX * w.lambdaX * (s.Iw * 1e6 / (lw * lw) + 0.039 * s.It * 1e4) / (s.A * 100);
+    w.P = (w.s2 + i02) / (2 * w.s2);
+    w.lambdaW =
+        w.lambdaX * std::sqrt(w.P + std::sqrt(w.P * w.P - (i02 - restraint.alpha * e02) / w.s2));
+    w.lambda = std::max(w.lambdaW, w.lambdaY);
+    return w;
+}
+
+// Holds a result against the working, to half a unit of the last place that the report prints.
+// φ is taken from the result: the tables are not repeated here.
+void ExpectWorking(const ColdFormedAxialInput& in, const ColdFormedAxialResult& r) {
+    ASSERT_TRUE(r.report.has_value());
+    ASSERT_TRUE(r.restraint.has_value());
+    const Working w = WorkSlenderness(in, *r.restraint);
+    EXPECT_NEAR(r.lambdaX, w.lambdaX, 0.005);
+    EXPECT_NEAR(r.lambdaY, w.lambdaY, 0.005);
+    if (in.section.kind == CFAxialKind::Channel) {
+        EXPECT_NEAR(r.lambdaW, w.lambdaW, 0.005);
+    }
+    EXPECT_NEAR(r.lambda, w.lambda, 0.005);
+    EXPECT_NEAR(r.sigma, in.N * 1000 / (r.phi * in.section.A * 100), 0.0005);
 }
 
 // A tube name of unknown size is recognised by its beginning but not found, and it yields one
@@ -82,7 +131,13 @@
 
 // λω must be at least λx for this channel: the working above gives 62.79 against 21.645.
 TEST(ColdFormedAxial, OpeningChannelAgainstTheHandWorkedReport) {
-    const ColdFormedAxialResult r = ComputeColdFormedAxial(Channel("薄槽60x30x2.5"));
+    const ColdFormedAxialInput in = Channel("薄槽60x30x2.5");
+    const ColdFormedAxialResult r = ComputeColdFormedAxial(in);
+    ExpectWorking(in, r);
+    // The intermediate values that the comment above kChannelReport quotes.
+    const Working w = WorkSlenderness(in, {1.0, 1.0});
+    EXPECT_NEAR(w.s2, 121.59, 0.005);
+    EXPECT_NEAR(w.P, 4.511, 0.0005);
     EXPECT_EQ(r.report.value(), kChannelReport);
     EXPECT_EQ(r.restraint->alpha, 1.0);
     EXPECT_EQ(r.restraint->beta, 1.0);
@@ -114,6 +169,8 @@
         EXPECT_EQ(r.restraint->alpha, c.alpha);
         EXPECT_EQ(r.restraint->beta, c.beta);
         EXPECT_NE(r.report->find(c.lines), std::string::npos) << c.end;
+        SCOPED_TRACE(c.end);
+        ExpectWorking(in, r);
     }
     // This reuses the third end condition, where φ = 0.8422, to show that the stress line keeps
     // the sign of N.
@@ -169,6 +226,68 @@
     in.ly = 4000;
     const ColdFormedAxialResult equal = ComputeColdFormedAxial(in);
     EXPECT_EQ(equal.lambdaX, equal.lambdaY);
+}
+
+// The opening channel with l = 1000 and lx still 500: s² = λx²(12.21 + 22.269)/A = 58.955,
+// P = 8.7725, λω = 89.04. With lx in the warping term it would stay 62.79.
+TEST(ColdFormedAxial, WarpingTermTakesTheGeometricLength) {
+    ColdFormedAxialInput in = Channel("薄槽60x30x2.5");
+    in.l = 1000;
+    const ColdFormedAxialResult r = ComputeColdFormedAxial(in);
+    ExpectWorking(in, r);
+    EXPECT_NE(r.report->find("λω=89.04   ("), std::string::npos);
+}
+
+// Three different lengths, so that no length can stand in for another unnoticed. α and β are those
+// of table 5.2.4; where the table has none (battens under the first end condition) there is no
+// report.
+TEST(ColdFormedAxial, EveryOfferedChannelFollowsTheWorking) {
+    const NameList names = ColdFormedAxialNames(kCFAxialKindNames[0]);
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        const CFAxialSectionLoad load = LoadColdFormedAxialSection(name);
+        ASSERT_TRUE(load.found) << name;
+        EXPECT_EQ(load.values.kind, CFAxialKind::Channel) << name;
+        ColdFormedAxialInput in;
+        in.section = load.values;
+        in.lx = 1200;
+        in.ly = 700;
+        in.l = 900;
+        for (int end : {0, 1, 2}) {
+            for (bool battens : {false, true}) {
+                SCOPED_TRACE(std::string(name) + ", end condition " + std::to_string(end) +
+                             (battens ? ", battens" : ""));
+                in.endCondition = end;
+                in.battens = battens;
+                const ColdFormedAxialResult r = ComputeColdFormedAxial(in);
+                CFRestraint table;
+                if (!GetOpenSectionRestraint(end, battens, &table)) {
+                    EXPECT_FALSE(r.report.has_value());
+                    continue;
+                }
+                ExpectWorking(in, r);
+                EXPECT_EQ(r.restraint->alpha, table.alpha);
+                EXPECT_EQ(r.restraint->beta, table.beta);
+            }
+        }
+    }
+}
+
+TEST(ColdFormedAxial, EveryOfferedTubeFollowsTheWorking) {
+    const NameList names = ColdFormedAxialNames(kCFAxialKindNames[1]);
+    ASSERT_FALSE(names.empty());
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const CFAxialSectionLoad load = LoadColdFormedAxialSection(name);
+        ASSERT_TRUE(load.found);
+        EXPECT_EQ(load.values.kind, CFAxialKind::Tube);
+        ColdFormedAxialInput in;
+        in.section = load.values;
+        in.lx = 1200;
+        in.ly = 700;
+        in.l = 0; // not used by a tube
+        ExpectWorking(in, ComputeColdFormedAxial(in));
+    }
 }
 
 // With λ = lx/10, an lx of 1000 reads φ at λ = 100 from the Q235 and the Q345 table. An lx of 2495
